The silence a synthesiser leaves at the end of a piece should be cut to TailMs, but that only holds when the whole piece is rendered before the player reaches it. If the player is keeping up, it plays the whole closing silence and the next sentence comes late. The cut also judges samples after the volume is applied, so soft endings are lost at low volume and a muted text shrinks to a moment. Closing silence should be bounded however the piece is delivered, even when its synthesis fails midway, and the volume should not change a text's length. Pauses inside a piece must stay whole.

The closing silence of a piece is cut in one place today, `Finish`, which runs once the synthesis has returned. It walks back from the end of `audio.Samples` to the last sample above `SilenceLevel`, allows `TailMs` after it and resizes the vector. Until then `Store` has appended everything the resampler produced, and has woken the player after each delivery. So the cut works on a finished piece, while the player is fed from an unfinished one.

The comment above `Finish` admits the consequence: silence the player has already handed over "simply counts as played". That is harmless for a piece rendered well ahead of time. It is not harmless for the piece being heard while it is still being made, because the player then takes the closing silence as it arrives. The gap before the next sentence therefore depends on who was faster, which is exactly what `TailMs` is meant to prevent.

The second weakness lies in the order of operations. `Store` multiplies each sample by `volume / 100` before it is appended, and `Finish` compares the scaled result with `SilenceLevel`. The leading silence is judged differently: `Write` looks at the samples as the synthesiser delivers them. One constant thus means two levels, and at the end of a piece its meaning shifts with the user's volume.

Numbers make this plain. At volume 10 a closing sample of 1500 is stored as 150. `Finish` compares 150 with 200, takes it for silence and may cut it, although it is clearly speech. At volume 0 every stored sample is 0, so the backward walk reaches the start and at most `TailMs` of the piece survives. With a rate of 48000, a muted piece of 96000 samples, two seconds long, is reduced to 7200 samples, or 150 ms, if it is rendered before it is played.

Both faults have the same remedy: decide about the silence while the samples pass through the sink, before the volume is applied. I put that decision into a small class, `TTailCut`, which belongs to one rendered piece. It lets a silence through up to `TailMs` and keeps back whatever goes beyond. If sound follows, the silence was a pause, and the kept samples go out ahead of that sound. If nothing follows, they are still in `held` when the sink goes away, and the player never receives them.

`Push` only has to find the last sound in the samples it is given. Everything up to that point can be played, preceded by what was held. Only the quiet stretch after it is open to doubt, and `passed` records how much of the current silence has already gone out. Since `held` only fills once `passed` has reached `TailSamples`, the order of the samples cannot be disturbed: while something is held, no further silence is let through past it.

Take a piece that ends with 500 ms of quiet at 48000 samples per second, which is 24000 samples. If the player keeps pace today, it can hand over all 24000 before `Finish` runs, and the resize then comes too late. With the new code the first 7200 go out and the other 16800 are held, however the deliveries are divided. A piece at full volume that is rendered wholly ahead ends with the same 7200 samples as before, because the threshold and the length of the tail are unchanged.

One alternative is to leave the cut in `Finish` and have the player stop short of the end of an unfinished piece. That would put knowledge of silence into the player's waiting condition, and it would delay loud samples as well as quiet ones. Another is to divide the threshold by the volume inside `Finish`. That has no answer at volume 0, loses precision at low volumes, and does nothing about silence that is already played. Holding back in the sink solves both problems without the player having to know.

I cut after the resampler rather than before it. The tail is then counted in samples at `OutputRate`, the rate the pieces are stored at, so the count does not depend on the rate of the synthesiser. The leading cut stays where it is, on the samples as they are delivered, but it now shares `IsSound` with the tail cut. Neither end sees the volume any more, and there is only one definition of sound to maintain.

`Store` changes shape as a result. It first passes `converted` through the tail cut into `playable`, then scales `playable` in place, and takes the mutex only to append. The scaling formula is the same, so a sample that is stored has the value it has today. Doing the arithmetic before the lock also shortens the time the player can be kept waiting. When nothing is playable, `Store` returns without waking anyone, since there is nothing new to find.

Holding back has one cost: the part of an inner pause beyond 150 ms reaches the player only when the following sound is rendered. If a synthesiser took longer over that pause than the audio already queued lasts, the pause would stretch. Synthesis is probably much faster than real time, and the first 150 ms still go out at once, so I accept this. The held samples are also not counted in `heldBytes` until they are released, but they last no longer than the sink of a single piece.

The fallback decision in `RenderPiece` asks whether `audio->End()` is 0, so the cut must not make a piece that has begun look empty. It does not, because the first 7200 quiet samples are always let through, and the lead-in kept before the first sound is only `LeadInMs`, 20 ms. A piece that fails after some sound does change slightly. `Finish` skips the cut for it today, so all its closing silence stays, whereas now the silence beyond `TailMs` is dropped there too.

With the cut gone, `Finish` has little left to do, but it still marks the moment others wait for. I let it set `Done` and wake the player and the renderers, which `RenderPiece` does right after calling it today. The mutex is still held at that point, so moving the two notifications into the function does not alter what a woken thread finds. The samples of a piece now only ever grow, which makes the player's position easier to reason about than when the vector could shrink behind it.

Tests should pin down three things. A synthesiser that delivers sound and then half a second of quiet in small writes, with the output taking samples meanwhile, must leave exactly `TailMs` after the last sound. A pause of about 400 ms between two sounds must come through at its full length, also when it is spread over several writes. The same text at volumes 100, 10 and 0 must give the same number of samples, with only their values differing.

@@ -31,7 +31,8 @@
 constexpr int SilenceLevel = 200;
 constexpr int LeadInMs = 20;
 // The silence a synthesiser ends a piece with is cut to this, so the pieces of a text
-// follow each other as its sentences would.
+// follow each other as its sentences would. The player is never handed more of it, also
+// when it plays the piece while the piece is still being made.
 constexpr int TailMs = 150;
 // Every piece is converted to this rate, so one stream plays them all and is never
 // replaced between voices. It is opened before the first text, so that the connection
@@ -73,10 +74,51 @@
         ::setpriority(PRIO_PROCESS, thread, std::min(nice + 1, 19));
 }
 
+// Whether a sample is sound rather than silence. Asked of samples at the synthesiser's
+// own level, before the text's volume, so the answer is the same at every volume.
+bool IsSound(qint16 sample)
+{
+    return std::abs(int(sample)) > SilenceLevel;
+}
+
+// Cuts the silence a piece ends with while the piece is still being made. A silence is
+// let through up to TailMs; what goes beyond is held back until sound follows. Then it
+// was a pause inside the piece, and goes out whole, ahead of that sound. What is still
+// held when the piece ends is the rest of its closing silence, and is dropped with this.
+//
+// Takes samples at OutputRate. Not thread-safe; one per rendered piece.
+class TTailCut final
+{
+public:
+    // Takes the next samples, appending those that may be played to out.
+    void Push(const std::vector<qint16> &samples, std::vector<qint16> &out)
+    {
+        // Just behind the last sound; the beginning when there is none.
+        const auto silence = std::find_if(samples.rbegin(), samples.rend(), IsSound).base();
+        if (silence != samples.begin()) {
+            out.insert(out.end(), held.begin(), held.end());
+            held.clear();
+            out.insert(out.end(), samples.begin(), silence);
+            passed = 0;
+        }
+        const qint64 through = std::min<qint64>(TailSamples - passed, samples.end() - silence);
+        out.insert(out.end(), silence, silence + through);
+        passed += through;
+        held.insert(held.end(), silence + through, samples.end());
+    }
+
+private:
+    static constexpr qint64 TailSamples = qint64(OutputRate) * TailMs / 1000;
+
+    qint64 passed = 0;         // how much of the present silence was let through
+    std::vector<qint16> held;  // the rest of it; empty until TailSamples were let through
+};
+
 }  // namespace
 
-// Receives what a synthesiser makes for one piece: cuts its leading silence, scales it
-// to the text's volume and appends it to the piece's audio, where the player finds it.
+// Receives what a synthesiser makes for one piece: cuts the silence it begins and ends
+// with, scales it to the text's volume and appends it to the piece's audio, where the
+// player finds it.
 class TSpeechVoice::TRenderSink final : public ISampleSink
 {
 public:
@@ -122,8 +164,7 @@
         lastSamples = TClock::now();
         if (!heard) {
             // Still in the leading silence: keep only the lead-in until sound comes.
-            const qint16 *loud =
-                std::find_if(samples, samples + count, [](qint16 s) { return std::abs(int(s)) > SilenceLevel; });
+            const qint16 *loud = std::find_if(samples, samples + count, IsSound);
             lead.insert(lead.end(), samples, loud);
             const size_t leadIn = size_t(std::max(inputRate, 0)) * LeadInMs / 1000;
             if (lead.size() > leadIn)
@@ -162,15 +203,20 @@
         return true;
     }
 
-    // Scales what was converted to the text's volume and appends it to the piece.
+    // Appends what was converted to the piece, scaled to the text's volume, but for the
+    // silence that may prove to be the piece's end. The cut comes before the volume, so
+    // a soft ending is kept whole at a low volume too.
     void Store()
     {
+        playable.clear();
+        tailCut.Push(converted, playable);
+        if (playable.empty())
+            return;
+        for (qint16 &sample : playable)
+            sample = qint16(int(sample) * volume / 100);
         std::lock_guard lock(voice.mutex);
-        const size_t old = audio->Samples.size();
-        audio->Samples.resize(old + converted.size());
-        for (size_t i = 0; i < converted.size(); ++i)
-            audio->Samples[old + i] = qint16(int(converted[i]) * volume / 100);
-        voice.heldBytes += qint64(converted.size() * sizeof(qint16));
+        audio->Samples.insert(audio->Samples.end(), playable.begin(), playable.end());
+        voice.heldBytes += qint64(playable.size() * sizeof(qint16));
         voice.wakePlayer.notify_all();
     }
 
@@ -185,7 +231,9 @@
     std::vector<qint16> lead;  // the last of the leading silence
     int inputRate = 0;
     std::unique_ptr<TResampler> resampler;
-    std::vector<qint16> converted;
+    std::vector<qint16> converted;  // at OutputRate, at the synthesiser's own level
+    TTailCut tailCut;
+    std::vector<qint16> playable;  // what the tail cut let through of it
 };
 
 TSpeechVoice::TSpeechVoice(std::unique_ptr<IAudioOutput> output, std::vector<TFamily> families)
@@ -293,8 +341,6 @@
     }
     audio->Failed = !rendered || hung || audio->SampleRate <= 0;
     Finish(*audio);
-    wakePlayer.notify_all();
-    wakeRenderers.notify_all();
 }
 
 // Hands a piece that its family could not render to the next family that reads its
@@ -331,22 +377,14 @@
     ending.reset();
 }
 
-// Marks a piece rendered and cuts the silence it ends with to TailMs. What the player
-// has already handed over of that silence simply counts as played.
+// Marks a piece as rendered, or failed, and wakes the threads that wait for it: no more
+// samples come. The silence it ends with was already cut on its way here (TTailCut), so
+// the samples the player reads never shrink.
 void TSpeechVoice::Finish(TPieceSamples &audio)
 {
     audio.Done = true;
-    if (audio.Failed || audio.SampleRate <= 0)
-        return;
-    size_t end = audio.Samples.size();
-    while (end > 0 && std::abs(int(audio.Samples[end - 1])) <= SilenceLevel)
-        --end;
-    end = std::min(audio.Samples.size(), end + size_t(audio.SampleRate) * TailMs / 1000);
-    const size_t cut = audio.Samples.size() - end;
-    if (cut > 0) {
-        audio.Samples.resize(end);
-        heldBytes -= qint64(cut * sizeof(qint16));
-    }
+    wakePlayer.notify_all();
+    wakeRenderers.notify_all();
 }
 
 bool TSpeechVoice::Wanted(const TText &text) const
